A notification line wider than the display is cut off at the right edge, and its remainder never appears before the box hides again. The mailbox accepts up to 127 characters per line, so a long file name can lose its ending, which is often the part that tells one file from another. Make the whole width of such a line pass across the display while the notification shows, with its beginning and its end each held still for a moment. Lines that fit must stay where they are, and the notification must not stay up longer.

The box is given the width of the screen in build, through odj_screen_rect()->w, whatever the width of its text. The widest label is recorded in s->w just above that, but the box does not use it. A label takes the size of its text and starts at 0, 0, so a label wider than 128 pixels extends past the right edge of the display. Nothing in the draw moves it afterwards: draw_widget builds a pending notification, counts draws, and hides the box.

This matters because of what the lines carry. The recording and screen capture code each pass a single line, probably with a file name in it, and the end of a name is where the number or the extension stands. The mailbox accepts 127 characters per line, far more than the display can probably hold in ODJ_FONT_6.

I want the text to run to the left inside the box, not to wrap. Wrapping would have to divide one string over label_1, label_2 and label_3. That changes line_count and the height of the box, and it gives label_2 a meaning other than the caller's second line. It also has no room when a caller already passes three lines. Running leaves the label's text whole and changes only its horizontal position.

The other decision is time. The header promises that a notification hides after about a hundred frames, and the mailbox stays taken while one shows, so a longer stay would also drop more of the notifications that arrive meanwhile. I therefore fit the run inside kShownDraws. The first 30 draws leave the line at its beginning, which should cover the slide in and some reading time. The last 20 are kept for its end, and that leaves 50 draws for the movement.

A fixed duration for every run would make a line that is 10 pixels too wide creep at a fifth of a pixel per draw, which looks uneven on a display this small. A fixed speed would fail to bring a very long line to its end in time. So the pace is the larger of one pixel per draw and the overflow divided by 50. A slightly long line finishes early and rests longer at its end, while a very long one moves as fast as it must.

Take a label 168 pixels wide, which is 40 too many. Today its frame.x is 0 on every draw and the last 40 columns are never seen. With the new behaviour the pace is 1. On draw 30 it is still at 0, on draw 50 it is at -20, and on draw 70 it reaches -40, where its right edge meets the display's. It stays there through draw 100.

A label 328 pixels wide has an overflow of 200 and therefore a pace of 4. It is at -4 on draw 31 and at -200 on draw 80, which still leaves the tail before the box hides. A line close to 127 characters moves faster than that and is hard to read in the middle. I accept this, because its beginning and its end both stand still, and the alternative is to break the promised duration.

The state record is declared in the header, and I do not want new fields there. None are needed: the position follows entirely from deploy_counter and the label's width. That also removes any reset problem. build sets deploy_counter to 0 and makes new labels, so a notification that arrives while the previous one slides out starts at its beginning without extra code.

In draw_widget the counter is tested and incremented inside one condition. I have to separate the two, because the run needs the value for the current draw. The bounds must stay exact: counter values 0 to 100 keep the box up, and 101 hides it, as they do now. The counter must also still advance only while the widget is deployed. On the draw that hides the box the labels are left alone, so a long line slides out showing its end and does not jump back.

Each line is placed separately. With three lines, one may run while the others stand still, and two long ones may reach their ends at different draws. Slots without a label are skipped, since a caller may pass NULL for any line. A label exactly 128 pixels wide has an overflow of 0 and is not touched, and neither is a label of size 0 by 0 from a failed render. The three label fields are now needed in build and in the run, so one small function lists them for both.

All of this stays on the UI thread, inside the draw that already owns the labels. The caller's side of the mailbox is unaffected, so the real-time callers do no additional work. Changing a frame during a draw is not new here, because build already sizes the container from the same place. Since the clip is computed every frame, probably before the draw, a new position may appear one frame later, which does no harm. I leave fractional positions alone, because the geometry header says that rounding happens when the clip is computed.

A test should show a line known to be wider than the display and check that label_1's frame.x is 0 after the first draws. It should then check that, shortly before the hide, frame.x equals the screen width minus the label's width. A second case should check that a short line's frame.x is 0 throughout. A third should check that a long notification hides on the same draw as a short one, because the duration is the easiest thing to break here. Widths should be read from the label's frame and not assumed from the font.

@@ -1,6 +1,7 @@
 #include "oxeldj/ui/widget/odj_notify_widget.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -17,6 +18,13 @@
 constexpr float kLineStep = 7;
 constexpr float kBaseHeight = 3;
 constexpr int32_t kShownDraws = 100;
+// A line wider than the display runs to the left while it shows, within kShownDraws: it rests at
+// its beginning through the slide in and a moment longer, then at its end until the box hides.
+constexpr int32_t kRunLeadDraws = 30;
+constexpr int32_t kRunTailDraws = 20;
+constexpr int32_t kRunDraws = kShownDraws - kRunLeadDraws - kRunTailDraws;  // the longest run
+constexpr float kRunMinPace = 1;                                            // pixels per draw
+static_assert(kRunDraws > 0, "a long line needs draws to run in");
 constexpr int kMaxLines = ODJ_NOTIFY_MAILBOX_LINES;
 
 // One notification on its way to the UI thread (odj_notify_mailbox_t says how it is shared).
@@ -28,9 +36,38 @@
 // come onto the display.
 float extra_height(const odj_notify_widget_state_t *s) { return kLineStep * float(std::max(s->line_count - 1, 0)); }
 
+// The state's label fields in the order of the lines; a field is NULL for a line not given.
+std::array<odj_view_t **, kMaxLines> labels_of(odj_notify_widget_state_t *s) {
+    return {{&s->label_1, &s->label_2, &s->label_3}};
+}
+
+// How far a label reaches past the right edge of the display; 0 for a line that fits.
+float overflow_of(const odj_view_t *label) { return std::max(label->frame.w - odj_screen_rect()->w, 0.0f); }
+
+// Pixels per draw of a line's run: no slower than kRunMinPace, so that a line only a little too
+// wide does not creep, and fast enough for any line to reach its end within kRunDraws.
+float run_pace(float overflow) { return std::max(kRunMinPace, overflow / float(kRunDraws)); }
+
+// The x of a line with this overflow at a draw (counted from 0 when the notification is built):
+// 0 through the lead, then to the left until the line's end meets the edge of the display.
+float run_x(float overflow, int32_t draw) {
+    const int32_t steps = std::max(draw - kRunLeadDraws, 0);
+    return -std::min(overflow, run_pace(overflow) * float(steps));
+}
+
+// Puts every line wider than the display where its run has it at this draw; the others stay.
+void run_lines(odj_notify_widget_state_t *s, int32_t draw) {
+    for (odj_view_t **slot : labels_of(s)) {
+        odj_view_t *label = *slot;
+        if (!label) continue;
+        const float overflow = overflow_of(label);
+        if (overflow > 0) label->frame.x = run_x(overflow, draw);
+    }
+}
+
 // UI thread: replaces the labels by the mailbox's lines, sizes the container to them and slides it in.
 void build(odj_notify_widget_state_t *s) {
-    odj_view_t **labels[kMaxLines] = {&s->label_1, &s->label_2, &s->label_3};
+    const auto labels = labels_of(s);
     for (odj_view_t **label : labels) {
         if (*label) odj_remove_subview_of(s->container, *label);
         *label = nullptr;
@@ -50,6 +87,7 @@
         s->h += kLineStep;
     }
     // The box spans the screen: a live log line under it, however long, stays hidden beside the text.
+    // It grows no wider for a longer line of its own, which runs through it instead (run_lines).
     s->container->frame.w = odj_screen_rect()->w;
     s->container->frame.h = s->h;
     s->deploy_counter = 0;
@@ -57,15 +95,21 @@
     s->in_anim->end_point.y -= extra_height(s);
 }
 
-// The widget view's draw, every frame: builds a notification that came in, and hides the shown one
-// once it has been drawn its number of times.
+// The widget view's draw, every frame: builds a notification that came in, runs the long lines of
+// the shown one, and hides it once it has been drawn its number of times. Its lines slide out as
+// the last run left them.
 void draw_widget(odj_view_t *widget, odj_view_clip_t *) {
     odj_notify_widget_state_t *s = notify_of(widget);
     if (mail().phase.load(std::memory_order_acquire) == ODJ_NOTIFY_MAILBOX_PENDING) {
         build(s);
         mail().phase.store(ODJ_NOTIFY_MAILBOX_SHOWN, std::memory_order_relaxed);
     }
-    if (!s->deployed || s->deploy_counter++ <= kShownDraws) return;
+    if (!s->deployed) return;
+    const int32_t draw = s->deploy_counter++;
+    if (draw <= kShownDraws) {
+        run_lines(s, draw);
+        return;
+    }
     odj_widget_hide(s);
     s->out_anim->start_point.y -= extra_height(s);
     mail().phase.store(ODJ_NOTIFY_MAILBOX_EMPTY, std::memory_order_release);
